In the radiated-emission computation, the Leone model can give a field built on stale values. When a terminal load has no impedance, or the line cannot be extracted at one frequency of a sweep, the computation goes on with what an earlier frequency left and still reports success. A failed sweep also overwrites the previous points while keeping the previous results. Such a failure should end the computation as failed, with a message naming the load or the line and the frequency. A sweep that fails should leave the previous one untouched. Successful computations must give the same values as today.

The Leone model needs two things at the frequency it is evaluated at: the extracted line and the impedance of both terminal loads. `LoadsAt` computes the loads by calling `ComputeLoadOneWireImpedance` for 1 and 2, but it returns void and drops both results. The line model documents that a load whose impedance cannot be computed keeps its previous `Impedance` and `Refl`. The emission is then computed from a load value that belongs to an earlier frequency or an earlier setting, and nothing tells the user.

The frequency sweep has the same hole for the line itself. Inside the loop, a Leone sweep with `kind == 0` calls `ExtractAt(line, v)` and ignores its bool, although the extraction before the loop does check it. A point where the extraction fails still gets a result, and that result looks like its neighbours.

`ExtractAt` has a smaller version of the problem, because it discards what `SetParamIn("F", fr)` returns. If the line refuses the frequency, the function depends on the extraction noticing, which probably happens through the line's failure latch but is not guaranteed by these lines. Its comment also promises that the loads are evaluated there, and they are not. I make it return true only when the frequency is taken and the extraction succeeds.

I keep the extraction running even when the frequency is refused. `REComputePoint` copies `Zc_se`, `eps_eff` and `FreqLambdaSur4` before it looks at `p.Ok`, so a short-circuit in `ExtractAt` could change what a failed point reports for those three. With both calls always made, those values stay what they are now.

`LoadsAt` becomes a bool function that stops at the first load it cannot compute. A bare false would leave the user guessing, since there are two loads and, in a sweep, up to 100 frequencies. So a small helper shows a box made of the part concerned, the frequency and the line's own reason. `RIMessage` is the box `REGenerateGeometry` already uses for its refusals, so the window meets no new way of reporting. When the line gives no reason, which is possible for an unknown load kind, a fixed text takes its place.

The helper then calls `EraseErrorMessage`. The line's status stays false after a failure until that call, and today a failed load leaves it false behind a computation reported as good, which can probably spoil the next one. After the box has been shown, the reason has served its purpose. I considered leaving the message in the line for the caller, but then the user would see it only if the window reads it. The failure of the first extraction, at the typed frequency, keeps its present route: false is returned and the line's message is left alone.

Take a single Leone computation at 1G with load 1 set to a capacitance of 0 pF. At present the impedance computation fails, `Load1` keeps its old value, and `REComputePoint` returns `Ok` true with a field derived from it. With the new lines the user reads "Load 1 at 1GHz: " followed by the line's division-by-zero message. `Ok` is then false, `E` is 0 and `Text` is empty. The line characteristics are still filled in, because they are copied earlier.

In the sweep, the failure ends the whole run. The alternative is to skip the point or store a not-a-number there, but `RESweep` has no mark for an invalid point, and the plot and the table file would each have to learn to handle one. Stopping with the frequency in the message lets the user move a bound or change a load. It also fits a function that already returns false for a failed extraction.

The sweep currently calls `REFillPoints` directly on the caller's `sweep` before anything can fail. Suppose it holds 3 points with their results and a run of 5 points fails its first extraction. It then has `N` equal to 5 and new abscissae, but entries 1 to 3 of `Result` still come from the old run. Stopping halfway through the loop would make that mixture more common. I therefore fill and compute a local `RESweep` and assign it to `sweep` only after the last point. In the same example `N` stays 3 and the points still match their results. The record holds three arrays of 101 doubles, so the copy costs nothing worth weighing.

This does change what a caller finds after a false return: the previous sweep instead of the new abscissae. The window keeps the returned value in `ok`, so it probably decides from that whether there is anything to draw. That handling should be checked once, together with its use of `RIMessagesShown`, which exists so that an explained failure is not followed by a second, general box.

One case must not become a new failure. Before the loop, the present code evaluates the loads at the typed frequency even for a Leone frequency sweep, which then evaluates them again at every point. If a parallel branch happens to resonate exactly at the typed frequency, which the sweep may not even visit, checking that first evaluation would refuse a valid run. So I evaluate the loads at the typed frequency only for the angle sweeps, which actually use them, and leave a frequency sweep to check each of its own points.

The loop body also hides which input a sweep varies behind three conditional arguments, and the choice between the two models is written out again in `REComputePoint`. I put the swept value into a copy of `Inputs` and let one function choose the model from `f.Model`. With `kind` 1 and an internal value of 0.5, for instance, `theta` is 0.5 while `f`, `r` and `phi` keep their typed values, exactly as the conditionals give now. The simple model still takes only the frequency, the distance and the current, so an angle in `Inputs` does not reach it.

Successful runs should give identical numbers. The calls to the two emission functions receive the same arguments, and `FieldDb` still decides whether the decibel value is stored. The line is still extracted once at the typed frequency and then once per point where the Leone frequency sweep needs it.

Tests should pin a load with capacitance 0 giving `Ok` false, empty text and one message that names the load. A second case is a Leone sweep that fails at a point and leaves a previously filled `RESweep` unchanged. A third is a computation straight after a failed load, with the load corrected, which must succeed. A fourth compares a successful sweep of each kind, for both models, against the values it gives today. A frequency sweep whose typed frequency alone is resonant is worth a case as well, since it is the one a careless check would break.

@@ -3,8 +3,10 @@
  * refusal functions run the same field checks through a FieldReader and return its error text,
  * empty when every field passes. REGenerateGeometry writes the geometry into the rlcgLine.
  * REComputePoint then extracts the line at the frequency and evaluates the simple or the Leone
- * model once. RERunSweep fills the sweep's points and evaluates the model at each one,
- * re-extracting the line per frequency when needed.
+ * model once. RERunSweep fills the points of a new sweep and evaluates the model at each one,
+ * re-extracting the line per frequency when needed; the caller's sweep is replaced only when every
+ * point was computed. A terminal load or a sweep point that cannot be computed is reported with
+ * its frequency and ends the computation, so no field rests on the values of an earlier one.
  */
 #include "radiated/emission/re_compute.h"
 
@@ -23,6 +25,15 @@
     double f, r, theta, phi;
 };
 
+// The typed inputs with the one that a sweep of `kind` varies (0 frequency, 1 theta, 2 phi) set to
+// v, in Hz or radians.
+Inputs InputsAtPoint(Inputs in, int kind, double v) {
+    if (kind == 0) in.f = v;
+    if (kind == 1) in.theta = v;
+    if (kind == 2) in.phi = v;
+    return in;
+}
+
 // The angles enter the Leone model only; the simple model hides their fields.
 Inputs ReadInputs(const REFields& f) {
     const bool leone = f.Model == 1;
@@ -30,16 +41,45 @@
             leone ? ParseEngValue(f.Phi) * DegToRad : 0};
 }
 
-// The line at frequency fr with its loads evaluated there.
+// The line at frequency fr, without its loads. False when the line refuses the frequency or its
+// extraction fails; the extraction runs in both cases, since its outputs are read after a failure
+// too.
 bool ExtractAt(rlcgLine& line, double fr) {
-    line.SetParamIn("F", fr);
-    return line.ExtractRLCGParam(line.LineType);
-}
-
-// Both terminal loads, 1 and 2, are evaluated at the same frequency as the line.
-void LoadsAt(rlcgLine& line, double fr) {
-    line.ComputeLoadOneWireImpedance(1, fr, 0, 0);
-    line.ComputeLoadOneWireImpedance(2, fr, 0, 0);
+    const bool taken = line.SetParamIn("F", fr);
+    const bool extracted = line.ExtractRLCGParam(line.LineType);
+    return taken && extracted;
+}
+
+// Shows why `part` (the line or one of its loads) has no value at frequency fr, in the line's own
+// words when it gives a reason. The line's failure is cleared then: it would otherwise stay set
+// for the next computation.
+void ReportFailure(rlcgLine& line, const std::string& part, double fr) {
+    const std::string reason = line.ReadErrorMessage();
+    RIMessage(part + " at " + FormatEngValueTrimmed(fr, 4) + "Hz: " +
+                  (reason.empty() ? std::string("it cannot be computed !") : reason),
+              "Error");
+    line.EraseErrorMessage();
+}
+
+// Both terminal loads, 1 and 2, are evaluated at the same frequency as the line. False, reported,
+// at the first one without an impedance: it would keep the value of an earlier computation.
+bool LoadsAt(rlcgLine& line, double fr) {
+    for (int load = 1; load <= 2; ++load) {
+        if (!line.ComputeLoadOneWireImpedance(load, fr, 0, 0)) {
+            ReportFailure(line, "Load " + Str(load), fr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line and its loads at one point of a frequency sweep; false, reported, when either fails.
+bool LineAndLoadsAt(rlcgLine& line, double fr) {
+    if (!ExtractAt(line, fr)) {
+        ReportFailure(line, "Line", fr);
+        return false;
+    }
+    return LoadsAt(line, fr);
 }
 
 // Leone: the voltage as typed. Simple: the current in amperes, converted from dBuA when that unit
@@ -48,6 +88,13 @@
     if (f.Model == 1) return ParseEngValue(f.Voltage);
     const double i = ParseEngValue(f.Current);
     return f.CurrentDb ? DbuAToAmp(i) : i;
+}
+
+// The field in V/m of the chosen model for the excitation x. The Leone model takes the line and its
+// loads as they stand, so both must have been computed at in.f before.
+double EmissionAt(const rlcgLine& line, const REFields& f, const Inputs& in, double x) {
+    if (f.Model == 1) return ComputeMicrostripEmission_Leone(line, in.f, in.r, in.theta, in.phi, x);
+    return ComputeMicrostripEmission_Simple(line, in.f, in.r, x);
 }
 
 // Theta, from the line's normal, runs from 0 to 90 degrees: beyond, the point
@@ -141,11 +188,11 @@
     const double x = Excitation(f);
     if (f.Model == 1) {
         TransferOneWireLoads(line, f.LoadIndex, f.LoadValues);
-        LoadsAt(line, in.f);
-        p.E = ComputeMicrostripEmission_Leone(line, in.f, in.r, in.theta, in.phi, x);
-    } else {
-        p.E = ComputeMicrostripEmission_Simple(line, in.f, in.r, x);
-    }
+        // Without both loads there is no field: E stays 0 and the text empty.
+        p.Ok = LoadsAt(line, in.f);
+        if (!p.Ok) return p;
+    }
+    p.E = EmissionAt(line, f, in, x);
     // dB: fixed text with 2 decimals; linear: engineering text with 4.
     p.Text = f.FieldDb ? FormatFixed(EmissionToDb(p.E), 2) : FormatEngValue(p.E, 4);
     return p;
@@ -154,34 +201,31 @@
 bool RERunSweep(rlcgLine& line, const REFields& f, int kind, const std::string& min, const std::string& max,
                 const std::string& count, RESweep& sweep) {
     FieldReader counted;
-    // The points are filled before the line is built, so sweep already holds the new points when
-    // the extraction below fails.
-    REFillPoints(sweep, kind, ParseEngValue(min), ParseEngValue(max), REPointCount(count, counted));
+    // This run has a sweep of its own: the caller's keeps its points with the results that belong
+    // to them until every new point is computed.
+    RESweep run;
+    REFillPoints(run, kind, ParseEngValue(min), ParseEngValue(max), REPointCount(count, counted));
     const Inputs in = ReadInputs(f);
     REGenerateGeometry(line, f);
     if (!ExtractAt(line, in.f)) return false;
+    // A Leone frequency sweep needs the line and its loads at each point, while the simple model
+    // takes the point's frequency only as an argument.
+    const bool perPoint = f.Model == 1 && kind == 0;
     const double x = Excitation(f);
     if (f.Model == 1) {
         TransferOneWireLoads(line, f.LoadIndex, f.LoadValues);
-        LoadsAt(line, in.f);
-    }
-    // Points are 1-based. A Leone frequency sweep re-extracts the line and its loads at each
-    // point, while the simple model takes the point's frequency only as an argument.
-    for (int i = 1; i <= sweep.N; ++i) {
-        const double v = sweep.Internal[i];
-        double e;
-        if (f.Model == 1) {
-            if (kind == 0) {
-                ExtractAt(line, v);
-                LoadsAt(line, v);
-            }
-            e = ComputeMicrostripEmission_Leone(line, kind == 0 ? v : in.f, in.r, kind == 1 ? v : in.theta,
-                                                kind == 2 ? v : in.phi, x);
-        } else {
-            e = ComputeMicrostripEmission_Simple(line, kind == 0 ? v : in.f, in.r, x);
-        }
+        // The loads at the typed frequency serve the angle sweeps only: a frequency sweep must not
+        // fail for a frequency that is none of its points.
+        if (!perPoint && !LoadsAt(line, in.f)) return false;
+    }
+    // Points are 1-based.
+    for (int i = 1; i <= run.N; ++i) {
+        const Inputs at = InputsAtPoint(in, kind, run.Internal[i]);
+        if (perPoint && !LineAndLoadsAt(line, at.f)) return false;
+        const double e = EmissionAt(line, f, at, x);
         // Results are stored in the field unit chosen when the sweep runs.
-        sweep.Result[i] = f.FieldDb ? EmissionToDb(e) : e;
-    }
+        run.Result[i] = f.FieldDb ? EmissionToDb(e) : e;
+    }
+    sweep = run;
     return true;
 }
